The picture-in-picture inset takes a zoom with each request, but the picture looks the same whatever zoom is asked for, so a caller cannot show a detail up close. A zoom of 2 to 4 should magnify the picture that many times. Larger values should count as 4, and 1 or less should look as it does today. The inset should open on today's view and move in smoothly. With a time limit it should move back out before it closes, even on a short show. The field of view should also follow the screen aspect during a show, as the inset's rectangle does.

A request carries `inZoom`, and `DoPictureInPicture` stores it in `m_Zoom` next to `m_Size`. The size has an effect, because `setupPortal` works out both the viewport and the projection from it. The zoom has none: the angle passed to `SetProjection` is `45.0f * s / a`, where `s` comes from the size and `a` from the screen aspect. `GetZoom` hands the stored number back, but the picture does not depend on it.

The numbers show this plainly. At an aspect of 4:3, size 0 gives an `s` of 0.1 and an angle of 3.375 degrees. A request with a zoom of 1 gets 3.375 degrees, and so does a request with a zoom of 2 or 4. Someone who wants a closer look can only ask for a larger inset, and that widens the angle as well as the rectangle.

The first choice is between moving the camera and narrowing the lens. `AimAtObject` places the camera relative to the object, and moving it nearer would change the perspective and probably what stands between the camera and its subject. Narrowing the field of view keeps the eye where it is, so a zoomed picture is an enlargement of the plain one around the same centre. It also leaves the aiming code alone, so I choose the field of view.

An exact magnification divides the tangent of the half angle, not the angle itself. For small insets the two barely differ: at size 0 and a zoom of 2 the exact angle is about 1.688 degrees, while plain halving gives 1.6875. The size has no upper limit where it is stored, though, and the error grows with the angle, so I use the tangent. A magnification of 1 returns the angle untouched and skips the round trip through `std::tan` and `std::atan`, so the plain view keeps exactly its present value.

The zoom is an unchecked `int`, so it needs bounds. Values below 1 count as 1, which keeps today's picture for 0 and for negative numbers. Values above 4 count as 4. At an aspect of 4:3, size 3 has a plain angle of 13.5 degrees, and a zoom of 4 brings that to about 3.39, close to the plain angle of size 0. A much larger number would narrow the lens to almost nothing and show a meaningless patch of colour. `m_Zoom` itself stays as given, so `GetZoom` still reports what was asked.

Opening directly at a zoom of 4 would be hard to read, because the viewer would see a detail before knowing what it belongs to. The inset therefore opens on the plain view and moves in over 0.75 seconds. This movement has to start when the picture first appears and not when the request arrives, so I measure it from `kShowDelay`. Otherwise a third of it would pass during the quarter second in which nothing is drawn.

A timed show also takes 0.5 seconds to move back out before it closes. For that, the drawing side has to know when `Update` will close the inset. `Update` does so once the accumulated time reaches `m_Duration` or passes `kLongestShow`, so the closing time is the smaller of the two. A request for 200 seconds therefore moves out just before 120 seconds, not before a moment that never comes.

There is a small trap in the test for a time limit. `Update` returns early when `m_Duration` is 0.001 or less, so a duration of exactly 0.001 seconds has no limit, just like the negative value. If the zoom judged this differently, it would move back out on a show that then stays open. I put the comparison in `HasTimeLimit` and use it in both places. The closing condition in `Update` stays as it is, including its difference between `>=` and `>`.

Take a zoom of 2 at size 0 with a limit of 3 seconds. The picture appears at 0.25 seconds with an angle of 3.375 degrees. At 0.625 seconds it is halfway in, magnified about 1.41 times, with an angle of about 2.39 degrees. At 1 second it reaches the full zoom and about 1.688 degrees, which it holds until 2.5 seconds. At 2.75 seconds it is back at 1.41, and it returns to the plain view as the limit of 3 seconds arrives. The present lines give 3.375 degrees at each of these moments.

A short show has no room for 1.25 seconds of movement. Taking the lesser of the two movements would turn the picture back before it reached the zoom that was asked for. Instead I speed up both by the same factor. A limit of 0.75 seconds leaves 0.5 seconds of picture, so the movements run 2.5 times as fast: 0.3 seconds in and 0.2 seconds out, with the full zoom reached at 0.55 seconds. If the limit falls within the delay, the progress stays at zero, and the early returns come before the division by the visible length.

The progress passes through a smooth curve that starts and ends at rest, and the magnification is the zoom raised to that power. Blending linearly between 1 and 4 would make the picture grow quickly at first and then seem to crawl, because each step is a smaller share of what is already on screen. With a power, equal steps of progress enlarge the picture by equal ratios. A power of 0 gives 1 and a power of 1 gives the zoom itself, so both ends come out right.

I work all of this out from `m_ActiveTime`, `m_Duration` and `m_Zoom` at each draw. Storing a current zoom would need another field and another value to reset whenever the inset restarts. Working from the clocks means that a restart with fresh clocks also restarts the movement. An inset closed early, for example because it is turned off, simply disappears without moving out. That seems right, since no closing time is known in advance.

Setting the projection in `Draw` also closes a smaller gap. `Draw` takes the rectangle from `GetPIPRect`, which uses the current screen aspect, while the angle is worked out in `setupPortal`, probably only once per request. If the aspect changes during a show, the rectangle follows it and the lens does not. Once both read the aspect through the same helper at each draw, they agree. `setupPortal` still sets the plain projection, so the window is usable before the first draw.

The requests I know of pass a zoom of 1, and for them the magnification is exactly 1 throughout. The angle comes from the same multiplication and division as before, so at an unchanged aspect it has the same value. Tests should pin that down and check that 0 and a negative zoom match it. They should also check that 9 matches 4, that an untimed show holds its zoom, and that a short timed show both reaches its zoom and is almost back at the plain angle just before it closes.

@@ -4,6 +4,10 @@
  * inset, and Draw aims the camera, draws the house a second time through the inset's window and
  * puts the frame on top. The active flag gates both per-frame calls. Draw clears the object
  * pointer when the object has left the world, and the next Update closes the inset on seeing that.
+ *
+ * The request's zoom magnifies the picture by narrowing the field of view. A show opens on the
+ * plain view, moves in to the zoom and holds it; with a time limit it moves out again just before
+ * it closes. Each draw works this out from the clocks, so no state is kept for it.
  */
 #include "target/game/animation/EPictureInPicture.h"
 
@@ -21,6 +25,9 @@
 #include "target/game/simulator/object/ObjectModule.h"
 #include "target/game/simulator/object/cXObject.h"
 #include "target/game/ui/targets/H2DTarget.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -52,6 +59,82 @@
 // trailing underscores keep two names apart from the corner constants above.
 enum FramePiece { kTL, kTR, kBL, kBR, kTop_, kBottom, kLeft_, kRight };
 
+// The least and greatest magnification a request can get. 1 is the plain view; at 4 an inset of
+// size 3 sees about the angle that a plain inset of size 0 sees.
+constexpr int32_t kPlainZoom = 1;
+constexpr int32_t kGreatestZoom = 4;
+// Seconds from the first picture to the full zoom, and from the full zoom back to the plain view.
+constexpr float kZoomInTime = 0.75f;
+constexpr float kZoomOutTime = 0.5f;
+// A duration in seconds has to be longer than this to count as a time limit.
+constexpr float kLeastDuration = 0.001f;
+constexpr float kNearPlane = 1.0f;
+// Takes a whole angle in degrees to half of it in radians.
+constexpr float kDegreesToHalfRadians = 3.14159265f / 360.0f;
+
+// Each size is a tenth of the screen wider than the one before.
+float InsetWidth(int32_t size)
+{
+    return 0.1f * float(size + 1);
+}
+
+float ScreenAspect()
+{
+    return _pGfx ? _pGfx->GetScreenAspect() : EGraphics::kStandardAspect;
+}
+
+// The angle in degrees before any zoom. It grows with the inset: at an aspect of 1.25, size 0
+// gives 3.6 and size 4 gives 18.
+float PlainFieldOfView(int32_t size)
+{
+    return 45.0f * InsetWidth(size) / ScreenAspect();
+}
+
+// The angle in degrees at which things look magnification times as large as at fov.
+float NarrowFieldOfView(float fov, float magnification)
+{
+    // The plain view keeps its exact angle, without a round trip through the tangent.
+    if (magnification <= 1.0f) return fov;
+    return std::atan(std::tan(fov * kDegreesToHalfRadians) / magnification) / kDegreesToHalfRadians;
+}
+
+bool HasTimeLimit(float duration)
+{
+    return duration > kLeastDuration;
+}
+
+// How far the picture has moved in at the given time since the request: 0 on the plain view, 1 at
+// the full zoom.
+float ZoomProgress(float time, float duration)
+{
+    const float shown = time - EPictureInPicture::kShowDelay;
+    if (shown <= 0.0f) return 0.0f;
+    if (!HasTimeLimit(duration)) return std::min(shown / kZoomInTime, 1.0f);
+    // Update closes a timed show at its duration or at kLongestShow, whichever comes first.
+    const float length = std::min(duration, EPictureInPicture::kLongestShow) - EPictureInPicture::kShowDelay;
+    const float left = length - shown;
+    if (left <= 0.0f) return 0.0f;
+    // A show too short for both movements runs both faster by the same factor, so that it still
+    // reaches the full zoom: half a second of picture moves in for 0.3 and out for 0.2 seconds.
+    const float pace = std::max((kZoomInTime + kZoomOutTime) / length, 1.0f);
+    return std::min({pace * shown / kZoomInTime, pace * left / kZoomOutTime, 1.0f});
+}
+
+// Maps 0..1 onto itself, starting and ending at rest.
+float EaseInOut(float x)
+{
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The magnification at the given time since the request.
+float MagnificationAt(int32_t zoom, float time, float duration)
+{
+    const int32_t full = std::clamp(zoom, kPlainZoom, kGreatestZoom);
+    // A power instead of a linear blend: equal steps of progress enlarge the picture by equal
+    // ratios, so the movement does not seem to slow down as it gets closer.
+    return std::pow(float(full), EaseInOut(ZoomProgress(time, duration)));
+}
+
 }  // namespace
 
 EPictureInPicture::EPictureInPicture()
@@ -100,6 +183,7 @@
     m_pLastObject = inObject;
     // A null object gets id -1 and a null pointer, so the next Update closes the inset.
     m_ObjectId = inObject ? inObject->GetID() : int16_t(-1);
+    // Stored as given, so that GetZoom returns what was asked for; Draw applies the limits.
     m_Zoom = inZoom;
     m_Size = inSize;
     if (inText && inText[0]) {
@@ -127,7 +211,7 @@
     m_ActiveTime += _dt;
     // Without a time limit the inset stays until it is turned off, its object goes or the 2D
     // display is hidden; kLongestShow limits timed shows alone.
-    if (m_Duration <= 0.001f) return;
+    if (!HasTimeLimit(m_Duration)) return;
     m_TimeAccumulator += _dt;
     if (m_TimeAccumulator >= m_Duration || m_TimeAccumulator > kLongestShow) resetPiP();
 }
@@ -136,8 +220,8 @@
 {
     // Size 0 is a tenth of the screen wide and size 3 four tenths. The height is that width times
     // the aspect: 0.2 wide at an aspect of 1.25 gives 0.25 high.
-    const float s = 0.1f * float(m_Size + 1);
-    const float a = _pGfx ? _pGfx->GetScreenAspect() : EGraphics::kStandardAspect;
+    const float s = InsetWidth(m_Size);
+    const float a = ScreenAspect();
     rect[0] = kLeft;
     rect[1] = kTop;
     rect[2] = kLeft + s;
@@ -149,11 +233,8 @@
     float r[4];
     GetPIPRect(r);
     m_Window.SetViewport(TRect<float>(r[0], r[1], r[2], r[3]));
-    const float s = 0.1f * float(m_Size + 1);
-    const float a = _pGfx ? _pGfx->GetScreenAspect() : EGraphics::kStandardAspect;
-    // The first value grows with the inset: at an aspect of 1.25, size 0 gives 3.6 and size 4
-    // gives 18.
-    m_Window.SetProjection(45.0f * s / a, 1.0f, 1.0f, kFarPlane);
+    // A show opens on the plain view. Draw sets the projection again with the zoom of the moment.
+    m_Window.SetProjection(PlainFieldOfView(m_Size), 1.0f, kNearPlane, kFarPlane);
 }
 
 // The edge goes to the middle of the pixel it falls in.
@@ -207,6 +288,11 @@
     }
     if (!prc) return;
     AimAtObject(object);
+    // The zoom narrows the lens and leaves the camera where it is, so a zoomed picture is the plain
+    // one enlarged about its center. The angle is worked out anew each time, as the rectangle below
+    // is, so both follow the screen's aspect.
+    const float magnification = MagnificationAt(m_Zoom, m_ActiveTime, m_Duration);
+    m_Window.SetProjection(NarrowFieldOfView(PlainFieldOfView(m_Size), magnification), 1.0f, kNearPlane, kFarPlane);
     float r[4];
     GetPIPRect(r);
     float left = ClampToPixelX(r[0]), top = ClampToPixelY(r[1]);
